The headless file chooser test can pass without proving anything. If its window were missing, or its posted message lost, the flag it watches would stay clear and the test would still report that no modal loop ran. It also asks the tools module only for a folder and a single file to open, and never checks that a cancelled chooser leaves the caller's path alone. Please make the test show that its own detection works, and have it cover the save, open, folder and several-files choosers through the module, including the untouched path.

The headless test rests on an absence. It posts WM_APP to its own window, asks for the choosers and then expects FileChooserPresenterLoopRan() to be false. A false flag is meant to say that no modal loop dispatched the message, but it is also what the test gets when the message never had a chance to arrive. Nothing in the present lines separates these two cases.

The set-up is where this can go wrong unnoticed. The results of RegisterClassW, CreateWindowExW and PostMessageW are not checked. Suppose CreateWindowExW returns null. PostMessageW with a null window posts a thread message, which reaches no window procedure, so the flag stays false even if a chooser does run a loop. Today EXPECT_FALSE on the flag passes for that input. With the new lines, ASSERT_NE(hWnd, nullptr) stops the test before any chooser is asked. I use ASSERT for the class and the window because everything after them is meaningless without them, and EXPECT for the post so that the window is still destroyed at the end.

Visibility matters for a similar reason. The presenter shows nothing on a headless desktop, but it also shows nothing when the thread has no shown top-level window. If the window were hidden, the choosers would be cancelled for the second reason and the test would say little about the headless rule. An IsWindowVisible check on the window, which is created with WS_VISIBLE, rules that out.

Checking the set-up still leaves the message itself unproved, so I also want a positive control at the end. Once the flag has been found clear, the test takes WM_APP from the queue with PeekMessageW and dispatches it, and the flag must then be true. This shows that the message was waiting the whole time and that dispatching it is what sets the flag. I prefer PeekMessageW to GetMessageW because GetMessageW would block if the message were gone, and a hanging test is worse than a failed one. The filter is the test's window and WM_APP alone, so other messages such as paint requests are not picked up by mistake. The control has to come after the EXPECT_FALSE, since it sets the flag on purpose.

The second gap is in what goes through the module. The direct PresentFileDialog loop covers Open, OpenMultiple, Save and Folder, but the module is asked only through BrowseForFolder and through RunFileDialog with EFileDialogMode::Open. ShowFileDialog takes the mode as an int and promises 0 with the path unchanged when nothing is chosen, so it is the natural way to reach the four modes and to check the path at the same time. RunFileDialog returns a new string and could not show whether the caller's string was touched.

For example, with mode 0, which is Save, and a path of "/music/kept.mp3", the present lines make no such call, so a save that cleared the proposed name on cancel would go unnoticed here. The new lines expect a result of 0 and a path that still compares equal to "/music/kept.mp3". The same holds for modes 1, 2 and 3. I create the path afresh for each mode, so that one failure does not spill into the next. I start from a non-empty text because an empty one could not reveal a cleared string.

Two loops now need the same list of modes, so I move it into one array beside the window class name. Repeating the braces would invite the lists to drift apart. In the direct loop I also expect m_astrPaths to be empty, because an answer that is not chosen but still carries paths would mislead a caller that looks at the paths alone.

The existing checks all stay, and the ShowFileDialog calls run before the flag is examined, so a modal loop in any of them is caught too. The opening comment describes how the clear flag is read, so it has to mention the final dispatch as well. No production code is involved: the expectations follow from what the chooser functions and the message queue already promise.

@@ -2,8 +2,9 @@
  * Checks the file chooser presenter where no dialog can be shown, and the parsing of the list an
  * open dialog returns. The first test posts a message to its own window and then asks for each
  * kind of chooser. If a chooser ran a modal loop, the message would reach the window procedure and
- * set a flag, so a clear flag shows that the calls returned at once. The second test feeds
- * FileDialogPathsOf lists separated by NUL characters.
+ * set a flag, so a clear flag shows that the calls returned at once. The test then dispatches the
+ * message itself and expects the flag to be set, which proves that the message was there to be
+ * found. The second test feeds FileDialogPathsOf lists separated by NUL characters.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char16_t* kFileChooserPresenterClass = u"Halvora File Chooser Presenter Test";
+
+// Every kind of chooser, for the presenter itself and for the module.
+constexpr EFileDialogMode kFileChooserModes[] = {EFileDialogMode::Open, EFileDialogMode::OpenMultiple,
+                                                 EFileDialogMode::Save, EFileDialogMode::Folder};
 
 // The window procedure is a free function without access to the fixture, so the flag is shared
 // through this function.
@@ -40,26 +45,44 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = FileChooserPresenterProc;
     wc.lpszClassName = kFileChooserPresenterClass;
-    RegisterClassW(&wc);
+    ASSERT_NE(RegisterClassW(&wc), 0);
     const HWND hWnd = CreateWindowExW(0, kFileChooserPresenterClass, u"shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                       320, 240, nullptr, nullptr, nullptr, nullptr);
+    // Without a window the message would go to the thread, and the flag would stay clear whatever
+    // a chooser did.
+    ASSERT_NE(hWnd, nullptr);
+    // A thread without a shown window gets no chooser either, so the window must be shown for the
+    // headless desktop to be the reason.
+    EXPECT_TRUE(IsWindowVisible(hWnd));
     // The flag is static and outlives a test, so it is cleared before the message is posted.
     FileChooserPresenterLoopRan() = false;
     // A modal loop would dispatch it.
-    PostMessageW(hWnd, WM_APP, 0, 0);
-    for (EFileDialogMode eMode :
-         {EFileDialogMode::Open, EFileDialogMode::OpenMultiple, EFileDialogMode::Save, EFileDialogMode::Folder}) {
+    EXPECT_TRUE(PostMessageW(hWnd, WM_APP, 0, 0));
+    for (EFileDialogMode eMode : kFileChooserModes) {
         SFileDialogRequest request;
         request.m_eMode = eMode;
         request.m_hOwner = hWnd;
         SFileDialogAnswer answer;
         EXPECT_FALSE(PresentFileDialog(request, answer));
         EXPECT_FALSE(answer.m_bChosen);
+        EXPECT_TRUE(answer.m_astrPaths.empty());
     }
     // Through the module (the presenter installed, no responder): cancelled.
     EXPECT_TRUE(BrowseForFolder(hWnd, u"Title", u"/").IsEmpty());
     EXPECT_TRUE(RunFileDialog(EFileDialogMode::Open, u"/", u"All (*.*)|*.*||", u"").IsEmpty());
+    // A cancelled chooser also leaves the caller's path as it was.
+    for (EFileDialogMode eMode : kFileChooserModes) {
+        CWString strPath(u"/music/kept.mp3");
+        EXPECT_EQ(ShowFileDialog(static_cast<int>(eMode), strPath, u"Title", u"/", u"All (*.*)|*.*||", hWnd), 0);
+        EXPECT_EQ(strPath.Compare(u"/music/kept.mp3"), 0);
+    }
     EXPECT_FALSE(FileChooserPresenterLoopRan());
+    // The message is still waiting, and dispatching it sets the flag, so the flag was not clear
+    // merely because the message was lost.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, hWnd, WM_APP, WM_APP, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_TRUE(FileChooserPresenterLoopRan());
     // The window goes first, because a class cannot be unregistered while a window of it exists.
     DestroyWindow(hWnd);
     UnregisterClassW(kFileChooserPresenterClass, nullptr);
